The shape crop's rotation handle repeats the layer colour keys of the crop page's drag handles, so recolouring one leaves the other behind. Keep these handle colours in one place so the two cannot drift apart. Every handle must look as it does today.

applyHandle builds a two-layer model twice, with keys 32 and 57 for the normal state and keys 35 and 57 for the highlighted state. getShapeCropShapeHandlerRotationNormal and getShapeCropShapeHandlerRotationHighlighted write the same two lists out again for "camera_album_btn_scale02". The comment above them admits the consequence: a change in applyHandle does not reach the rotation handle. The pressed rule, where only layer 0 changes, therefore lives in two places that must be kept in step by hand.

The rotation getters cannot simply call applyHandle, because they return a finished image and have no button to set it on. What the two uses share is the model before it is either given a state or turned into an image, so I will put that step into a small helper, handleLook, which takes the picture name and whether the handle is pressed. applyHandle then adds the control state, and the getters pass the model to getImageWithSkinModel. Named constants for the three keys would be a smaller step, but the layer order and the pressed rule would still be repeated.

The helper has to build a fresh model on each call. The chained setters change and return the same object, so a stored model shared between calls would carry the state set by its last user. I leave the state out of the helper, since the getters set none today. The picture name stays with each caller, and the comment above the rotation getters has to change because its warning no longer holds.

For "camera_album_btn_scale02" unpressed, the present lines give layers 32 and 57, and handleLook with false gives the same. Pressed, both give 35 and 57. The signatures stay as they are, so SPXCropCanvas still gets its two images for the rotation handle. A test should pin that each rotation image matches the slash handle button's image for the same state, as well as the expected colours themselves, because a comparison alone would miss a wrong key in the helper.

@@ -137,11 +137,15 @@
 void setCommonImageCropBackgroundBottomMenu(const CropViewPtr& view) { applyLook(view, colour(31)); }
 
 namespace {
-// Pressing changes only layer 0, from key 32 to key 35; layer 1 stays in key 57, so the symbol
-// does not flicker.
+// The look shared by the crop page's handles and the shape crop's rotation handle. Pressing
+// changes only layer 0, from key 32 to key 35; layer 1 stays in key 57, so the symbol does not
+// flicker.
+SPXSkinModelPtr handleLook(const std::string& image, bool pressed) {
+    return layered(image, std::vector<SPXSkinModelPtr>{colour(pressed ? 35 : 32), colour(57)});
+}
 void applyHandle(const CropButtonPtr& button, const std::string& image) {
-    applyLook(button, layered(image, std::vector<SPXSkinModelPtr>{colour(32), colour(57)})->state(kNormal));
-    applyLook(button, layered(image, std::vector<SPXSkinModelPtr>{colour(35), colour(57)})->state(kHighlighted));
+    applyLook(button, handleLook(image, false)->state(kNormal));
+    applyLook(button, handleLook(image, true)->state(kHighlighted));
 }
 // An icon set as the button's image, not its background, so it can sit on top of a background
 // piece applied separately.
@@ -279,15 +283,14 @@
 // SPXShapeBorderView::setStrokeColor accepts.
 std::optional<Color> getShapeCropShapeBorderColorForTick() { return colorFromColorKey(10); }
 
-// The same picture and layer keys as the slash handle of the crop page, returned as an image
-// instead of set on a button. The keys are written out again here, so a change in applyHandle does
-// not reach it.
+// The same picture as the slash handle of the crop page, returned as an image instead of set on a
+// button. The layer keys come from handleLook, so a change there reaches this handle too.
 ImagePtr getShapeCropShapeHandlerRotationNormal() {
-    return getImageWithSkinModel(layered("camera_album_btn_scale02", std::vector<SPXSkinModelPtr>{colour(32), colour(57)}));
+    return getImageWithSkinModel(handleLook("camera_album_btn_scale02", false));
 }
 
 ImagePtr getShapeCropShapeHandlerRotationHighlighted() {
-    return getImageWithSkinModel(layered("camera_album_btn_scale02", std::vector<SPXSkinModelPtr>{colour(35), colour(57)}));
+    return getImageWithSkinModel(handleLook("camera_album_btn_scale02", true));
 }
 
 // ---- Border step ----
